searchMakeTen tracks the arrangements it has already searched in two parallel arrays, a separate counter and a scan with a -1 sentinel. This bookkeeping obscures a simple lookup. Make it read as one, with the same lines and hit totals as today.

When digits repeat, several rows of kArrangements produce the same x, and the function reuses the hits from the first search of that x. Today this takes three variables: seen holds the arrangements, seenHits holds their counts at matching indices, and seenCount says how much of both is filled. The lookup starts with earlier at -1, walks i up to seenCount, breaks on a match and then tests earlier >= 0. What is meant is simply "have I a count for x?", but a reader has to check that the two arrays and the counter stay in step to see it.

A std::map from the arrangement to its hits says this directly. std::array already has the lexicographic operator< that std::map needs, so no comparator or hash has to be written. Using std::find over seen would remove the sentinel but keep the parallel arrays and the counter, so I prefer to replace all three. The map's order never matters, because it is only searched by key and never iterated. The result therefore still follows the order of kArrangements.

Take the digits 1, 1, 4, 4. The first time x is {1, 1, 4, 4}, the search finds one hit, "1+1+4+4". Today that stores x in seen and 1 in seenHits at the same index, and when x comes up again the scan finds that index and adds 1 to result.hits. With the map, the first pass stores 1 under {1, 1, 4, 4}, and each later occurrence finds that entry and adds its value, 1. In both cases the text is appended once, while every occurrence counts. An arrangement with zero hits must also count as seen, and it does, because the test is whether the key exists and not whether the value is nonzero.

The cost is one small allocation per distinct arrangement, at most 24 per call, where the arrays needed none. I expect that to be acceptable, but there is a benchmark that calls searchMakeTen, and it should be run to confirm this. Tests should pin both lines and hits for repeated digits such as 1, 1, 4, 4 and for four equal digits, since those inputs take the reuse path. The map needs the <map> header, and the comment above the declaration remains accurate as it stands.

@@ -1,4 +1,6 @@
 #include "make10.h"
+
+#include <map>
 
 namespace brenquist {
 
@@ -91,21 +93,13 @@
     // (when digits repeat) adds its hits without being searched again: the
     // same digits with the same operators give the same text, and different
     // digits or operators always give different texts.
-    std::array<std::array<int, 4>, 24> seen{};
-    std::array<int, 24> seenHits{};
-    int seenCount = 0;
+    std::map<std::array<int, 4>, int> seenHits;
 
     for (const auto &row : kArrangements) {
         const std::array<int, 4> x = {digits[row[0]], digits[row[1]], digits[row[2]], digits[row[3]]};
-        int earlier = -1;
-        for (int i = 0; i < seenCount; ++i) {
-            if (seen[i] == x) {
-                earlier = i;
-                break;
-            }
-        }
-        if (earlier >= 0) {
-            result.hits += seenHits[earlier];
+        const auto earlier = seenHits.find(x);
+        if (earlier != seenHits.end()) {
+            result.hits += earlier->second;
             continue;
         }
 
@@ -132,9 +126,7 @@
                 }
             }
         }
-        seen[seenCount] = x;
-        seenHits[seenCount] = hits;
-        ++seenCount;
+        seenHits.emplace(x, hits);
         result.hits += hits;
     }
     return result;
